The end-to-end cases for `--help` and `--version` claim that these options end at once and write nothing, but they prove little of it. They run only in an empty folder with standard input already ended, and they compare file names, not contents. A pause at an open keyboard or a rewritten board file would go unnoticed. Please also cover both options on a complete board while standard input stays open, with the board's files unchanged byte for byte. The invalid command line cases should also fail if the program sits through its 15 second pause.

The test for `--help` and `--version` promises two things in its name: the program ends at once, and it writes nothing. I look at how each promise is checked, and both checks are weaker than they read. The program itself needs no change for this. What is missing is a run in which a breach of either promise would show.

The first promise rests on `timeout_s = 5`, with a comment saying that the usage path would pause for 15 s. However, the run leaves `stdin_stays_open` at its default of false and supplies no keys, so standard input is already at its end. The test of other spellings says what follows from that: no keyboard, so no pause. The limit of 5 s is therefore set in a situation where the pause it guards against does not happen, and the comment is misleading there.

The second promise rests on `listing`, which gathers the sorted file names in the board's folder before and after the run. The board in that test is only constructed and never filled by `make`, so there is no board file that could be damaged. Even on a filled board, names alone would not reveal a file that was rewritten in place.

Two examples show the gap. Suppose `--help` printed its text, waited 15 s for a key when a keyboard is present, and then exited with 0. Today the run has no keyboard, the wait is skipped, and every check passes; with standard input held open, the wait exceeds the limit of 5 s and the run is probably reported as a failure through its exit code. Now suppose `--version` changed one byte of `USERS`. Today that file does not exist in the test's folder, and on a filled board the two name lists would still be equal; a comparison of names together with their bytes differs at once.

So I replace `listing` with `contents`, which returns a `std::map` from each file name to its `bytes`, read through the fixture's own `read`. The map is ordered by name, so the explicit `std::sort` is no longer needed, and comparing two maps still detects an added or missing file such as `$door.err`. An entry that is not a regular file gets empty bytes, so a subfolder would count by its name instead of being opened as a file. I do not expect one in a fresh board, but the helper should not depend on that.

For the runs themselves, I keep the existing test with its empty folder and its ended input, because that is a valid situation of its own: a sysop may type `--version` before any board exists. Simply switching it to an open keyboard would lose that coverage. Nesting loops over both settings inside it would also work, but a failure would then need extra text to say which combination broke. A second test with its own name states the situation directly: a board filled by `make`, standard input open, and the same limit of 5 s. To give both tests the same expected first lines, I move the case table out of the test body to namespace scope, with its texts unchanged.

The invalid spellings have a related weakness. Their comment says that there is no pause because standard input has ended, yet the run sets no limit, so the fixture's default of 60 s applies. A pause of 15 s fits comfortably inside that, and the comment is never actually tested. A limit of 10 s makes it a real check, and it is the same value that the test of the fatal failure without a keyboard uses. The run with `--help` and a second parameter ends on a file that cannot be opened, with standard input ended as well, so the same limit suits it.

I considered asserting that the pause text appears when a keyboard is present and the command line is invalid. That would describe a different path from the two options, and its exact output still has to be checked in the program, so I leave it out. The limits measure what matters here, which is whether the node is held up.

The new test should pin down, for both options, exit code 0, the expected first line, an empty standard error and an unchanged folder. All of this follows from what the options already promise, so I expect the program to satisfy it as it stands. The existing checks of exit codes and messages stay, and the folder comparison in the existing test only becomes stricter. The one new header is `<map>`, which the helper now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/common/board.h"
@@ -11,31 +12,53 @@
 
 using namespace fixture;
 
-// Files in the board's folder, which is the program's current folder in these runs.
-std::vector<std::string> listing(const board& b) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(b.dir())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// What the board's folder holds, each file's name with its bytes; it is the program's
+// current folder in these runs. Anything but a regular file counts by its name alone.
+std::map<std::string, bytes> contents(const board& b) {
+    std::map<std::string, bytes> files;
+    for (const auto& e : std::filesystem::directory_iterator(b.dir())) {
+        const std::string name = e.path().filename().string();
+        files[name] = e.is_regular_file() ? b.read(name) : bytes{};
+    }
+    return files;
 }
 
+// The program's own options and the first line that each prints.
+struct option_case { std::string arg; std::string first_line; };
+const option_case option_cases[] = {
+    {"--help", "Usage: kilomark CONFIG_FILE SYSTEM_DIR [MODE] [LOCAL]\n"},
+    {"--version", "Kilomark 3.5 (Vextra 3.40 of 04-01-91)\n"},
+};
+
 TEST(ProgramOptions, HelpAndVersionPrintAndEndAtOnceWritingNothing) {
-    struct option_case { std::string arg; std::string first_line; };
-    const option_case cases[] = {
-        {"--help", "Usage: kilomark CONFIG_FILE SYSTEM_DIR [MODE] [LOCAL]\n"},
-        {"--version", "Kilomark 3.5 (Vextra 3.40 of 04-01-91)\n"},
-    };
-    for (const option_case& c : cases) {
+    for (const option_case& c : option_cases) {
         board b;
-        const auto before = listing(b);
+        const auto before = contents(b);
         run_options o;
         o.args = {c.arg};
-        o.timeout_s = 5;   // the usage path would pause for 15 s
+        o.timeout_s = 5;   // standard input ends here; the next test keeps it open
         const run_result r = run(b, o);
         EXPECT_EQ(r.exit_code, 0) << c.arg;
         EXPECT_EQ(r.out.substr(0, c.first_line.size()), c.first_line) << c.arg;
         EXPECT_EQ(r.err, "") << c.arg;
-        EXPECT_EQ(listing(b), before) << c.arg << ": no $door.err, no capture, nothing";
+        EXPECT_EQ(contents(b), before) << c.arg << ": no $door.err, no capture, nothing";
+    }
+}
+
+TEST(ProgramOptions, HelpAndVersionLeaveABoardAsItWasAndDoNotWaitForTheKeyboard) {
+    for (const option_case& c : option_cases) {
+        board b;
+        b.make({}, {{}});
+        const auto before = contents(b);
+        run_options o;
+        o.args = {c.arg};
+        o.stdin_stays_open = true;   // a sysop may sit there, so a pause would really wait
+        o.timeout_s = 5;             // and it would take 15 s
+        const run_result r = run(b, o);
+        EXPECT_EQ(r.exit_code, 0) << c.arg;
+        EXPECT_EQ(r.out.substr(0, c.first_line.size()), c.first_line) << c.arg;
+        EXPECT_EQ(r.err, "") << c.arg;
+        EXPECT_EQ(contents(b), before) << c.arg << ": the board's files byte for byte";
     }
 }
 
@@ -45,7 +68,8 @@
         board b;
         run_options o;
         o.args = {arg};
-        const run_result r = run(b, o);   // standard input ends: no keyboard, so no pause
+        o.timeout_s = 10;   // standard input ends: no keyboard, so no pause of 15 s
+        const run_result r = run(b, o);
         EXPECT_EQ(r.exit_code, 99) << arg;
         EXPECT_NE(r.out.find("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]"), std::string::npos) << r.out;
         EXPECT_TRUE(b.exists("$door.err")) << arg;
@@ -53,6 +77,7 @@
     board b;
     run_options o;
     o.args = {"--help", "C:\\"};   // with a second parameter it is a configuration file's name
+    o.timeout_s = 10;   // no pause here either
     b.make({}, {{}});
     const run_result r = run(b, o);
     EXPECT_EQ(r.exit_code, 99);
